Event handlers on the in-memory dataset can only stop an operation by throwing. If a Before* handler or OnNewRecord closes the dataset, or itself posts or cancels the pending record, the operation carries on regardless and can reopen a closed dataset or store an emptied record. A BeforeDelete handler that walks the records makes Delete remove the wrong one.

Let handlers settle things themselves: the interrupted operation should then end quietly, without its own After* events. Delete should remove the record that was current when it was called. A new record refused by an exception should not leave Modified() true.

Each editing operation here has the same shape: it checks the state, fires one or two Before* events, and then does its work. The check happens once, before the events. The handler receives the dataset itself, so it can call Cancel, Post, Close or a navigation method. After the event returns, the operation still assumes what it established beforehand.

Post shows the cause most clearly. Suppose an insert is pending and a BeforePost handler decides that the record is not worth keeping and calls Cancel. Cancel clears buffer_ and the dataset leaves dsInsert. Back in Post, the next test is whether state_ is dsEdit. It is not, so Post takes the path meant for an insert, with an empty buffer_. A record with no values then probably reaches the store, although the handler had just abandoned it. With the new lines, Post remembers dsInsert in started, finds a different state_ after the event and returns.

Cancel has the mirror case, which is a natural thing for a form to want: a BeforeCancel handler asks whether to save, and calls Post on a yes. Today Cancel computes wasInsert after that event, so it no longer recognises that an insert was pending, and it carries on cancelling a record that is already posted. If the handler closes the dataset instead, Cancel continues as though it were still open. I take the state before BeforeCancel, derive wasInsert from it, and stop if state_ differs afterwards. The insert path fires BeforeScroll as well, so it needs the same comparison a second time.

BeginInsert has two Before* events, and after them it fills the buffer and calls SetState(dsInsert) whatever has happened. If BeforeInsert closes the dataset, that call turns a closed dataset into one with a pending insert. If the handler has started a record of its own, buffer_ is overwritten with blanks. Comparing state_ with started after each event covers both cases.

There is one more step in BeginInsert to consider. CheckBrowseMode posts or cancels the previous record, according to modified_, and that fires events of its own. One of those may close the dataset, so I return when Active() is false right after it. I take started only after that point, and I do not insist on dsBrowse. If an AfterPost handler has already begun a new record, today's behaviour is to go ahead with the requested insert, and I do not want to alter that.

OnNewRecord is not a Before* event, but it runs while the record is pending and can finish it in the same way. If the handler calls Cancel, the present code goes on to set bof_ and eof_ to false, which is wrong for a dataset with no records. A return when state_ is no longer dsInsert leaves whatever the handler's own call established. I place it before modified_ is reset, so that an edit which the handler left open keeps its modified mark.

The catch block around OnNewRecord has two faults of the same kind. It always calls SetState(dsBrowse), so a handler that closes the dataset and then throws gets it reopened. It also leaves modified_ alone. A handler that writes one default and then throws therefore leaves Modified() returning true with nothing pending, because WriteField sets that flag on any write. The clean-up should run only while the insert is still pending, and it should clear the flag. The exception still propagates in every case.

Edit reaches BeforeEdit from dsBrowse with a record present, since an empty view has already been sent to Insert. If the handler appends a record instead, the present code replaces the new record's buffer_ with a copy of the current row and switches to dsEdit. If the handler empties the dataset, CurrentId() has no record to return. Requiring dsBrowse and a view that is not empty handles both. I do not start an insert in the emptied case, because the caller asked for a record that has gone.

Delete needs more than a state comparison, because it may start from dsBrowse or dsEdit, and a handler that cancels the open edit should not prevent the deletion. What matters is the record. Today the id is read after both events, so a BeforeDelete handler that walks the view to total some column changes which record is removed. The grid form calls Delete straight after the user confirms the deletion, so the wrong record would go without any sign.

Take three records with ids 0, 1 and 2, with the last one current, and a BeforeDelete handler that calls First(). Under the present lines cur_ is 0 when CurrentId() is read, so id 0 is removed from the store and position 0 is erased from view_. Under the new lines id is fixed at 2 before the event, PositionIn returns 2, and cur_ is set back to 2 before the removal. With a handler that does not move, PositionIn returns the position cur_ already has, and the same record is removed as before.

The deletion also has to stop in some cases: when the dataset is closed, when an insert is pending, or when the id has left view_. I add one further case, an edit left open on a different record, because clearing buffer_ would silently discard it. The condition is needed after both BeforeDelete and BeforeScroll, so a local lambda is the tidy form. The search through view_ is linear, but erasing from view_ is already linear, so the cost stays of the same order.

I considered making Edit hold on to its record in the same way, and decided against it. A BeforeEdit handler may move on purpose, to send the user to another record, and an edit can still be cancelled while a deletion cannot. Edit therefore keeps taking whichever record is current after the event. I also considered raising an exception whenever a handler changes the state, but a handler can already throw when it wants a loud refusal. The useful addition is the quiet ending.

Comparing states has a limit that I accept. A BeforePost handler that cancels an insert and immediately begins another leaves state_ at dsInsert, and Post would go on with the second record. Telling the two apart needs a counter in the class, which is more than this calls for. A handler that calls the very operation that fired it must still guard against its own recursion. Callers also gain a case to know about: after Append or Edit returns, the dataset may not be in an editing state, and a field write then fails with the message WriteField already gives.

Tests should pin down each way of settling. Cancel inside BeforePost should leave RecordCount() and the content packet unchanged, with no AfterPost. Post inside BeforeCancel should keep the record, with no AfterCancel. Close inside BeforeInsert should leave State() at dsInactive. OnNewRecord should be tried with a Cancel on an empty dataset, where Eof() must stay true, and with a write followed by a throw, where Modified() must be false. For Delete, a handler calling First() from the last of three records must see the last one removed, and a handler that does nothing must give the same events as now.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "data/client_dataset.h"
+
+// What the handlers of Before* events and of OnNewRecord may do. Besides throwing, which cancels
+// the operation, a handler may act on the dataset itself: post or cancel the pending record, begin
+// one of its own, or close the dataset. Each operation therefore looks at the state again after
+// those events. When the handler has moved the dataset out of the state the operation needs, the
+// operation ends quietly: what the handler did stands, and the operation's own After* events do
+// not fire.
+
+namespace {
+
+// Position of a record in the view, or -1 when the view does not hold it.
+int PositionIn(const std::vector<RecordStore::Id>& view, RecordStore::Id id) {
+  auto it = std::find(view.begin(), view.end(), id);
+  return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
+}  // namespace
 
 Variant TClientDataSet::CurrentValue(int index) const {
   if (index < 0) return Variant();
@@ -30,8 +47,14 @@
 void TClientDataSet::BeginInsert(bool append) {
   CheckActive("incluir");
   CheckBrowseMode();
+  // Settling the previous record fires events of its own, and one of them may close the dataset.
+  if (!Active()) return;
+  const TDataSetState started = state_;
   Fire(BeforeInsert);
+  // Going on would reopen a dataset the handler closed, or blank a record it began.
+  if (state_ != started) return;
   Fire(BeforeScroll);
+  if (state_ != started) return;
   curBeforeInsert_ = cur_;
   // Insert places the record before the current one; Append, or an empty view, places it at the
   // end. Example: with 5 visible records and cur_ 2, Insert uses 2 and Append uses 5.
@@ -41,10 +64,19 @@
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    buffer_.clear();
-    SetState(dsBrowse);
+    // Only an insert still pending is undone: the handler may have finished the record, or closed
+    // the dataset, before it threw.
+    if (state_ == dsInsert) {
+      buffer_.clear();
+      // The handler may have written some fields already.
+      modified_ = false;
+      SetState(dsBrowse);
+    }
     throw;
   }
+  // The handler posted or cancelled the new record, or closed the dataset; position and flags are
+  // as that call left them.
+  if (state_ != dsInsert) return;
   // Values given by OnNewRecord alone do not make the record worth keeping.
   modified_ = false;
   bof_ = eof_ = false;
@@ -61,6 +93,10 @@
     return;
   }
   Fire(BeforeEdit);
+  // The handler may have begun a record of its own, whose buffer must survive, or closed or
+  // emptied the dataset, which leaves nothing to edit. If it only moved, the record it moved to is
+  // the one edited.
+  if (state_ != dsBrowse || view_.empty()) return;
   // The current row is copied into buffer_, so Cancel only has to discard the copy.
   buffer_ = store_.RowOf(CurrentId());
   modified_ = false;
@@ -72,7 +108,10 @@
 void TClientDataSet::Post() {
   CheckActive("gravar");
   if (state_ != dsEdit && state_ != dsInsert) return;
+  const TDataSetState started = state_;
   Fire(BeforePost);
+  // Once the handler has cancelled the record, buffer_ is empty and there is nothing to store.
+  if (state_ != started) return;
   Id id;
   if (state_ == dsEdit) {
     id = CurrentId();
@@ -110,9 +149,15 @@
 
 void TClientDataSet::Cancel() {
   if (state_ != dsEdit && state_ != dsInsert) return;
+  const TDataSetState started = state_;
+  const bool wasInsert = started == dsInsert;
   Fire(BeforeCancel);
-  bool wasInsert = state_ == dsInsert;
-  if (wasInsert) Fire(BeforeScroll);
+  // The handler may have posted the record instead, say after asking the user; it is then kept.
+  if (state_ != started) return;
+  if (wasInsert) {
+    Fire(BeforeScroll);
+    if (state_ != started) return;
+  }
   buffer_.clear();
   modified_ = false;
   if (wasInsert) {
@@ -135,11 +180,23 @@
     return;
   }
   if (view_.empty()) Fail("não é possível excluir num conjunto de dados vazio");
+  // Handlers may walk the view, to check or total other records, so the record to delete is held
+  // by its id rather than by cur_.
+  const Id id = CurrentId();
+  auto canDelete = [this, id] {
+    if (!Active() || state_ == dsInsert) return false;
+    // An edit the handler left open on another record would be lost with the buffer.
+    if (state_ == dsEdit && CurrentId() != id) return false;
+    // The handler may have removed the record itself, or filtered it out.
+    return PositionIn(view_, id) >= 0;
+  };
   Fire(BeforeDelete);
+  if (!canDelete()) return;
   Fire(BeforeScroll);
+  if (!canDelete()) return;
+  cur_ = PositionIn(view_, id);
   buffer_.clear();
   modified_ = false;
-  Id id = CurrentId();
   store_.Remove(id);
   view_.erase(view_.begin() + cur_);
   // The next record slides into the same position and becomes current; deleting the last one moves
